The stored layout of GuiImage is spelled out twice. Write streams the members one after another, while Read takes the same values into small unnamed float groups and later picks them out by index. Nothing ties the two together except a comment, so one swapped index or moved value would silently load a wrong width or depth from a save.

Please give the run of plain values between the parts and the skin records a single definition of its order, with named values on both sides. The bytes written, the streams accepted or refused and the restored image must stay the same.

Write and Read of GuiImage describe the same stream in two different ways. Write sends named members: four borders, the texture size, visible_, the four colour components, opacity_, width_, height_, depth_, the position and currentRecord_. Read fetches the same bytes into arrays called borders, textureSize, color, values and position, and only at the end do assignments such as width_ = values[1] give them a meaning.

The weak point is that no code connects the two. The comment in Write asks the next person to change both functions together, and the compiler cannot check that. All but two of these values are floats, so a swap still compiles, reads the right number of bytes and passes the checks on the record index, the texture size and visible. The only sign of the mistake would be an image with a wrong size or opacity after loading.

An example shows how the bytes fall. I take an image with four borders of 8, a 256 by 64 texture, visible_ 1, a white colour, opacity 1, width 100, height 50, depth 0, position (10, 20) and record 0. Counted from the first border, the borders fill bytes 0 to 15, the texture size bytes 16 to 23, visible byte 24 and the colour bytes 25 to 40. Opacity starts at byte 41, width at 45, height at 49 and depth at 53. The position starts at 57 and the record index at 65, so the run is 69 bytes long.

Today Read gets 100 for the width because values is the fourth float group and its index 1 happens to be the second float after the colour. To check that, I have to hold the Write sequence, the sizes of the arrays and the index in my head at once. If someone wrote height before width in Write and forgot Read, the image would come back 50 wide and 100 high, with no error at all.

What I want is one place that states the order and that both directions run through. I introduce a small struct, StoredValues, in the anonymous namespace. It has a named field for each value, and its member template InStreamOrder hands all eighteen scalars to a callable in stream order. Write passes a lambda that folds operator<< over them, and Read passes one that folds operator>>. A reordering then reaches both directions at once, and a mismatch between them within this run can no longer be written.

I considered visiting the members of GuiImage directly, without a struct in between. That would need a friend or a new member declaration in the class, and it would also make Read fill the image while the stream may still turn out to be damaged. Read deliberately collects everything in locals and commits only after every check. The struct keeps that property, because it is simply the local that everything is read into.

I also considered writing the struct as one block of raw bytes. That does not work for this format, because visible is a single byte followed by floats. The compiler would normally pad after it, and the stream has no padding there. Going value by value keeps the 69 bytes exactly as they are, which matters because existing saves probably contain such images.

The name, the parts, the skin records and the last clip stay outside the struct. They have their own read and write functions, and pulling them in would mean copying the record vector and nine rectangles on every Write just to pass them along. Those steps still have to appear in the same order in both functions, so the comment in Write must keep saying so. I reword it to name these steps and to point at StoredValues for the values between the parts and the records.

The soundness check moves next to the fields as IsSound, which takes the record count. Its conditions do not change. Without records the current record must be 0, and with records it must be below the count. The texture size must be positive and finite only when there are records, and visible must not exceed 1. Read still sets FileError::BadData and returns before it assigns any member.

Two inputs show that the checks agree. With three records and a current record of 3, recordSound is false today because 3 < 3 is false, and IsSound returns false for the same reason, so both end in BadData. With no records, a current record of 0 and a texture size of 0 by 0, both accept the stream. An image whose skin could not be loaded therefore still reads back, provided its visible byte is 0 or 1.

A short stream deserves a look, because Read asks for the borders as one 16 byte block today and will ask for four floats instead. File delivers nothing after its first error, so a stream that ends inside the borders fails with the same ShortRead either way, and the test of file.Failed() returns before the image is touched. The one difference is that a few more bytes of an archive that has already failed may have been consumed, which should not matter to a loader that stops on the error.

The cost is small. Write already makes one call per scalar, so nothing changes there. Read goes from seven calls to eighteen for this run of values, which I accept because an image is read once per load and not once per frame. The struct is a plain aggregate, so Write can fill it with designated initializers. The project already uses concepts in its archive code, so it builds as C++20 and this syntax is available.

The commit step in Read becomes assignments from named fields, for example depth_ = values.depth. The colour and the position are held as Math::Vector4 and Math::Vector2D, so they are assigned whole and no longer rebuilt from four and two array elements. The streams of controls such as buttons and forms probably contain these images, and since the bytes are identical, nothing in those controls has to change.

A test should pin the format as well as the round trip, since a round trip alone would still pass if the shared order were altered. I would write an image with distinct width, height, opacity and depth and compare the bytes at the offsets above, then read it back and compare every getter. Further cases should cut the stream at each length and set the visible byte to 2. Each of them should fail the archive and leave the target image as it was.

@@ -29,6 +29,45 @@
 {
     return std::isfinite(value) && value > 0.0f;
 }
+
+// The plain values of an image's stream, which lie between its parts and its skin records. Write
+// fills one from the image, and Read checks one before the image takes anything from it.
+struct StoredValues
+{
+    float leftBorder = 0.0f;
+    float rightBorder = 0.0f;
+    float topBorder = 0.0f;
+    float bottomBorder = 0.0f;
+    float textureWidth = 0.0f;
+    float textureHeight = 0.0f;
+    std::uint8_t visible = 0;
+    Math::Vector4 modulationColor;
+    float opacity = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float depth = 0.0f;
+    Math::Vector2D position;
+    std::uint32_t currentRecord = 0;
+
+    // Hands all the values to `visit` in stream order. Saved images rest on this order.
+    template <class Visit> void InStreamOrder(Visit visit)
+    {
+        visit(leftBorder, rightBorder, topBorder, bottomBorder, textureWidth, textureHeight, visible,
+              modulationColor.x, modulationColor.y, modulationColor.z, modulationColor.w, opacity, width,
+              height, depth, position.x, position.y, currentRecord);
+    }
+
+    // With no records the current record must be 0, and otherwise it must index a record; a
+    // texture size is required only when there are records to cut from it. The visibility is only
+    // ever written as 0 or 1, so any other byte means damage.
+    bool IsSound(std::size_t recordCount) const
+    {
+        const bool recordSound = recordCount == 0 ? currentRecord == 0 : currentRecord < recordCount;
+        const bool textureSound =
+            recordCount == 0 || (IsPositiveFinite(textureWidth) && IsPositiveFinite(textureHeight));
+        return recordSound && textureSound && visible <= 1;
+    }
+};
 
 } // namespace
 
@@ -370,19 +409,28 @@
 
 void GuiImage::Write(Core::File& file) const
 {
-    // Read expects exactly this field order, so change the two together.
+    // Read expects the name, parts, values, records and clip in this order, so change the two
+    // together. The order within the values is StoredValues' own, for both.
     file << name_;
     for (const TRectangle& part : parts_)
     {
         part.Write(file);
     }
-    file << leftBorder_ << rightBorder_ << topBorder_ << bottomBorder_;
-    file << textureWidth_ << textureHeight_;
-    file << visible_;
-    file << modulationColor_.x << modulationColor_.y << modulationColor_.z << modulationColor_.w;
-    file << opacity_ << width_ << height_ << depth_;
-    file << position_.x << position_.y;
-    file << currentRecord_;
+    StoredValues values{.leftBorder = leftBorder_,
+                        .rightBorder = rightBorder_,
+                        .topBorder = topBorder_,
+                        .bottomBorder = bottomBorder_,
+                        .textureWidth = textureWidth_,
+                        .textureHeight = textureHeight_,
+                        .visible = visible_,
+                        .modulationColor = modulationColor_,
+                        .opacity = opacity_,
+                        .width = width_,
+                        .height = height_,
+                        .depth = depth_,
+                        .position = position_,
+                        .currentRecord = currentRecord_};
+    values.InStreamOrder([&file](auto&... value) { (file << ... << value); });
     WriteSkinRecords(file, records_);
     lastClip_.Write(file);
 }
@@ -391,13 +439,7 @@
 {
     std::string name;
     std::array<TRectangle, PartCount> parts;
-    float borders[4] = {};
-    float textureSize[2] = {};
-    std::uint8_t visible = 0;
-    float color[4] = {};
-    float values[4] = {};
-    float position[2] = {};
-    std::uint32_t currentRecord = 0;
+    StoredValues values;
     std::vector<SkinRecord> records;
     NRectangle lastClip;
     std::string problem;
@@ -409,24 +451,12 @@
     {
         part.Read(file);
     }
-    file.Read(borders, sizeof borders);
-    file.Read(textureSize, sizeof textureSize);
-    file >> visible;
-    file.Read(color, sizeof color);
-    file.Read(values, sizeof values);
-    file.Read(position, sizeof position);
-    file >> currentRecord;
+    values.InStreamOrder([&file](auto&... value) { (file >> ... >> value); });
     if (file.Failed() || !ReadSkinRecords(file, records, problem) || !lastClip.Read(file))
     {
         return;
     }
-    // With no records the current record must be 0, and otherwise it must index a record; a
-    // texture size is required only when there are records to cut from it.
-    const bool recordSound = records.empty() ? currentRecord == 0 : currentRecord < records.size();
-    const bool textureSound =
-        records.empty() || (IsPositiveFinite(textureSize[0]) && IsPositiveFinite(textureSize[1]));
-    // visible_ holds only 0 or 1, so any other byte means damage.
-    if (!recordSound || !textureSound || visible > 1)
+    if (!values.IsSound(records.size()))
     {
         file.SetError(Core::FileError::BadData);
         return;
@@ -436,20 +466,20 @@
     // The parts are taken as written, not recomputed from the records.
     parts_ = parts;
     partsRevision_ = ++partsRevisions_;
-    leftBorder_ = borders[0];
-    rightBorder_ = borders[1];
-    topBorder_ = borders[2];
-    bottomBorder_ = borders[3];
-    textureWidth_ = textureSize[0];
-    textureHeight_ = textureSize[1];
-    visible_ = visible;
-    modulationColor_ = Math::Vector4(color[0], color[1], color[2], color[3]);
-    opacity_ = values[0];
-    width_ = values[1];
-    height_ = values[2];
-    depth_ = values[3];
-    position_ = Math::Vector2D(position[0], position[1]);
-    currentRecord_ = currentRecord;
+    leftBorder_ = values.leftBorder;
+    rightBorder_ = values.rightBorder;
+    topBorder_ = values.topBorder;
+    bottomBorder_ = values.bottomBorder;
+    textureWidth_ = values.textureWidth;
+    textureHeight_ = values.textureHeight;
+    visible_ = values.visible;
+    modulationColor_ = values.modulationColor;
+    opacity_ = values.opacity;
+    width_ = values.width;
+    height_ = values.height;
+    depth_ = values.depth;
+    position_ = values.position;
+    currentRecord_ = values.currentRecord;
     records_ = std::move(records);
     lastClip_ = lastClip;
     // The texture is reloaded by name, but textureWidth_ and textureHeight_ keep the written
